The flags set through mSetFlags only take effect when a level is drawn whole. mDrawTinted and mDrawPart always cull back faces and ignore the no-depth-write flag, and mDrawPart also ignores the additive flag. A two-sided or glowing level therefore changes its look once it is tinted or drawn in parts. Both calls should follow the level's flags, damage layer included. Afterwards additive blending should be as the caller had it, and depth writes should be on again if the flag turned them off; the cull mode may stay as the flags chose. Levels without flags must draw as they do today.

A level carries three flags, which the class header describes as 0x01 for both faces drawn, 0x02 for additive and 0x04 for no depth writes while drawn. Nothing in that description limits them to one kind of drawing. mDraw reads them: it picks cull mode 0 or 1 from kBothFaces, passes the state of kAdditive to mSetAdditive, and tests kNoDepthWrite before it draws.

The other two draws do not do this. mDrawTinted and mDrawPart both call mSetCullMode(1) without looking at fFlags. The comment in mDrawPart even says that fFlags is not consulted there. The consequence is that the same level has two different looks. A thin panel marked kBothFaces has culling switched off in the whole draw, but loses one of its sides in the other two.

Take a level with flags 0x07 and draw one of its parts. Today the view gets cull mode 1, additive blending stays whatever the caller or an earlier draw left, and no depth-write call is made for the flag. With the change, the view gets cull mode 0, mSetAdditive(true) and mSetDepthWrite(false) before the part's polygons go out. Once the damage layer is drawn, it gets mSetDepthWrite(true) and then mSetAdditive with the value that the first call returned.

The tinted draw needs less. Its passes already switch additive blending on for themselves and set the old value again, so kAdditive has nothing to add there. For flags 0x05 it uses cull mode 1 today and makes no depth-write call for the flag. It should use cull mode 0 and keep depth writes off until both passes are done. I pass only the kNoDepthWrite bit to the shared helper in this method, which avoids a redundant pair of additive calls around passes that manage that state anyway.

The most important case to protect is flags 0, which is the default for a level. I want such a level to produce the same sequence of view calls as now. For that reason a clear flag makes no call at all, instead of a call that sets the opposite state. For mDrawPart this means that additive blending is still inherited from the caller when kAdditive is clear. That differs from mDraw, which sets additive either way, but forcing it off would change the result for a caller that blends a plain part on purpose.

I considered copying the three conditions into both methods. The cull choice is a single expression, but the other two flags need a matching step at the end, and two hand-written copies of that are easy to let drift apart. I therefore prefer small helpers in the unnamed namespace: CullModeOf for the choice of mode, and ApplyFlags with RestoreFlags for the state that has to be undone. They need only the view and the public flag constants of tModel0, so the header stays as it is.

An object that restores the state in its destructor would also work. The draw methods here save a value such as front or alpha in a local variable and set it again by hand, though, and an explicit ApplyFlags and RestoreFlags pair reads the same way. Each method has its early return before the point where ApplyFlags runs, so there is no path that skips the restoring call.

Restoring the two states takes two different approaches. mSetAdditive is already used here as a setter that returns the former value, since the tinted passes keep its result and set it again, so RestoreFlags can rely on that. For depth writes I have no such use to lean on, and mDraw's own comment says that they are simply switched on at the end, whatever they were before. I follow that convention. A caller that had depth writes off before drawing a kNoDepthWrite part will find them on afterwards, but only when the flag is set.

The cull mode is not put back by mDrawTinted or mDrawPart today, and I leave that alone. The visible difference is that a kBothFaces level now leaves mode 0 in the view where it used to leave mode 1. The comment at the top of the file already warns that the draw methods restore only some of the state and that a caller must set what it depends on, so this stays within what callers are told to expect.

The damage layer has to be inside the same span as the base polygons. In mDrawPart the damage copy of the part is drawn straight after the part itself, so RestoreFlags belongs after that second mDrawPolygons call. If the state were restored between the two, the damage polygons could write depth that the base polygons deliberately did not. The same reasoning puts the restoring call in mDrawTinted after its damage pass. The fixed damage level 2 for a single part does not change.

mDraw itself keeps its behaviour. It only takes its cull mode from CullModeOf, so that the three draws share one rule, and I add a remark that it always sets additive and does so for both flag states, because that is now the point where it differs from its neighbours. Two comments also need care: the one in mDrawPart that denies any use of fFlags becomes false, and the introduction of the file should say that all three draws follow the flags.

A test can use a view that records its calls. With flags 0, both methods should record exactly what they record now. With 0x01 the cull mode should be 0 in both. With 0x04, mSetDepthWrite(false) should come before the first polygon and mSetDepthWrite(true) after the last one. With 0x02, mDrawPart should be checked twice, once with additive off beforehand and once with it on, and each time the earlier value should return. Levels that already have flags set will look different in these two draws, which is the purpose, but any scene that probably compensated for the old behaviour still has to be checked.

@@ -3,8 +3,9 @@
  * damage textures on top. mLoad fills fSet through mReadPolygon and links its pointers last, once
  * the storage has stopped growing. The part table and the damage copy are derived from fSet on
  * first need and keep its polygon order, so one index range selects the same polygons in both
- * sets. All drawing shares fVertices, which mScale rewrites in place. The draw methods change the
- * view's state and put back only some of it, so a caller must set what it depends on.
+ * sets. All drawing shares fVertices, which mScale rewrites in place. The whole, the tinted and
+ * the part draw all follow the level's flags. The draw methods change the view's state and put
+ * back only some of it, so a caller must set what it depends on.
  */
 #include "fx/Model0.h"
 
@@ -28,6 +29,45 @@
 constexpr float kDamageScale = 0.1875f;
 constexpr float kLargeDamageScale = 0.15f * 0.1875f;
 constexpr float kLargeModelHeight = 7.5f;
+
+// What ApplyFlags changed in the view, for RestoreFlags to undo.
+struct tFlagState {
+    bool fAdditiveSet = false;
+    bool fOldAdditive = false;
+    bool fDepthWriteOff = false;
+};
+
+// Cull mode 0 keeps both faces and 1 drops the back ones.
+int32_t CullModeOf(uint32_t flags)
+{
+    return (flags & tModel0::kBothFaces) != 0 ? 0 : 1;
+}
+
+// Switches on the blending and switches off the depth writes as the flags ask. A clear flag makes
+// no call, so a level without flags is drawn in whatever state the caller has chosen.
+tFlagState ApplyFlags(tView3D* view, uint32_t flags)
+{
+    tFlagState state;
+    if ((flags & tModel0::kAdditive) != 0) {
+        state.fOldAdditive = view->mSetAdditive(true);
+        state.fAdditiveSet = true;
+    }
+    if ((flags & tModel0::kNoDepthWrite) != 0) {
+        view->mSetDepthWrite(false);
+        state.fDepthWriteOff = true;
+    }
+    return state;
+}
+
+// Additive blending returns to its former value. Depth writes are simply switched on again, as
+// mDraw does, but only if ApplyFlags switched them off.
+void RestoreFlags(tView3D* view, const tFlagState& state)
+{
+    if (state.fDepthWriteOff)
+        view->mSetDepthWrite(true);
+    if (state.fAdditiveSet)
+        view->mSetAdditive(state.fOldAdditive);
+}
 
 }  // namespace
 
@@ -323,10 +363,12 @@
     if (view == nullptr)
         return;
     view->mSetShadeMode(mGetShadeMode());
-    view->mSetCullMode((fFlags & kBothFaces) != 0 ? 0 : 1);
+    view->mSetCullMode(CullModeOf(fFlags));
     // The value returned here is set again at the end, whereas depth writes are simply switched on
     // there, whatever they were before.
     const int32_t front = view->mSetFrontFace(6);
+    // Set for either state of the flag, unlike in mDrawPart, where a clear flag leaves the
+    // caller's blending alone.
     view->mSetAdditive((fFlags & kAdditive) != 0);
     view->mSetVertexArray(static_cast<int32_t>(fVertices.size()), fVertices.data());
     view->mSetMaterials(materials);
@@ -420,8 +462,11 @@
     if (view == nullptr)
         return;
     view->mSetShadeMode(mGetShadeMode());
-    view->mSetCullMode(1);
+    view->mSetCullMode(CullModeOf(fFlags));
     const int32_t front = view->mSetFrontFace(7);
+    // Only the depth-write flag is passed on, because both passes below are additive anyway and
+    // look after that state themselves.
+    const tFlagState flagState = ApplyFlags(view, fFlags & kNoDepthWrite);
     if (!fSet.fList.empty()) {
         const bool additive = view->mSetAdditive(true);
         view->mColor(intensity, intensity, intensity);
@@ -443,6 +488,7 @@
         view->mSetAlphaTest(alpha);
         view->mSetAdditive(additive);
     }
+    RestoreFlags(view, flagState);
     view->mSetFrontFace(front);
 }
 
@@ -459,18 +505,20 @@
     // the damage list.
     const int32_t begin = static_cast<int32_t>(polygons - fSet.fList.data());
     view->mSetShadeMode(mGetShadeMode());
-    view->mSetCullMode(1);
+    view->mSetCullMode(CullModeOf(fFlags));
     const int32_t front = view->mSetFrontFace(6);
+    // Holds for the part and for the damage layer over it, as in mDraw.
+    const tFlagState flagState = ApplyFlags(view, fFlags);
     view->mSetMaterials(materials);
     view->mSetVertexArray(static_cast<int32_t>(fVertices.size()), fVertices.data());
     view->mDrawPolygons(count, polygons, true);
     mBuildDamagePolygons();
     const bool alpha = view->mSetAlphaTest(true);
-    // A single part is drawn with damage level 2 whatever state the model is in; fFlags is not
-    // consulted here either.
+    // A single part is drawn with damage level 2 whatever state the model is in.
     mSetDamageMaterial(family, 2);
     view->mSetMaterials(&fDamageMaterial);
     view->mDrawPolygons(count, fDamage.fList.data() + begin, true);
     view->mSetAlphaTest(alpha);
+    RestoreFlags(view, flagState);
     view->mSetFrontFace(front);
 }
